On the pupil's transport tab, the bus card group deals only with the card for the school the tab is loaded for. If the pupil already holds a card at another school, the tab gives no sign of it, so a user can easily assign a second card unknowingly.

Please let the group tell the user, when a pupil is loaded, which other schools the pupil has a bus card at and when each was assigned. Name the school where it is the user's own school or one of its departments. This is information only: cards at other schools must not become editable here, and pupils without such cards should see nothing extra.

LoadPerson opens dsBuskort with two parameters, ELEVID and SKOLEID, and the comment above those lines says plainly that a card held at another school is neither shown nor touched. The "not touched" half is right, because this tab should not change another school's card. The "not shown" half is the gap: the group holds two buttons and the "Tildelt pr. dato" box, and none of them hints that BUSKORT may hold further rows for the same pupil.

Take pupil 501, loaded for school 12, with one card at school 15 dated 12 August 2024. Today dsBuskort is opened with ELEVID 501 and SKOLEID 12, finds no row, and the group looks exactly as it does for a pupil who has never had a card. With the new lines the group also shows a heading, "Eleven har også buskort til:", and below it "Nordafdelingen (12-08-2024)", provided school 15 is a department of that name under the user's school.

The obvious shortcut is to drop the school condition from dsBuskort and let it fetch the pupil's whole set of cards. I don't want that. The dataset is the editing cache for one card, and the assign, delete and reset handlers probably all rely on its current row being this school's card and on an empty dataset meaning that there is none. Foreign rows in it would put another school's card within reach of the delete button. A separate read that never goes near the cache keeps the editing side as it is.

I also considered asking a question when the user presses "Tildel pr. arbejdsdato". That would put a dialog into an action that runs straight through today, and it would tell the user only after the decision has been made. A line of text in the group is there beforehand and costs no extra click. It also serves the user who only wants to look something up.

The read is a db::Query on the common read connection and pFIBTransactionRead, selecting SKOLEID and TILDELT_DATO for the pupil where SKOLEID differs from the loaded school. I sort by date with the newest first, since the latest card is the one most likely to be in use. I don't filter on age, because the columns I read say nothing about expiry. A card from years ago is therefore listed too, and its date lets the user judge whether it matters.

A bare school id means nothing to a user, so the text needs a name where one is at hand. Bruger().Skole carries the current school's Id and Skolenavn, and its Afdelinger list can be searched with FindById, so both cases are covered without another query. Any other school gets the general text "Anden skole". A card at school 40, outside the user's own schools and dated 5 January 2023, therefore reads "Anden skole (05-01-2023)". I could join a school table for the name, but I would be guessing at its columns, and the fact that a foreign card exists is the important part.

Some of the values can be missing. Bruger().Skole is a unique_ptr and may be null, FindById probably answers null for an unknown id, and a school may lack a name; all of these end in the general text. A card without a date reads as an invalid QDate, so the line then shows only the school, without empty brackets. Several cards give one line each under a single heading.

The header stays as it is, so the frame gets no new member for the label. I give it an object name, as the other widgets have, and LoadPerson finds it again with findChild, which searches recursively and therefore still works once the form layout has moved the label into the group box. The name sits in one constant, so the constructor and the lookup cannot drift apart. The label is plain text, because school names are data and should not be interpreted as markup, and it wraps so that a long name does not widen the group.

Where the call sits in LoadPerson matters. I place it last, after showRow, so that the pupil's own details are already in the widgets if this extra read fails. The helper clears and hides the label before it runs the query, which means a failure cannot leave the previous pupil's schools on display beside the new pupil's data. The exception itself still travels to the caller, as a failure in the other reads of LoadPerson does.

I see no need to refresh the list after saving, undoing or resetting. Those actions concern this school's card, and the query leaves that card out by its SKOLEID condition, so their outcome cannot alter the list. A card that another user assigns elsewhere in the meantime appears the next time the pupil is loaded, which is good enough for a piece of information. It also avoids an extra round trip for each button press.

Two comments have to follow the behaviour. The one in LoadPerson claims that other schools' cards are not shown, which stops being true, so it has to say that they stay out of dsBuskort and are listed separately. The description at the top of the file should mention that these cards are read on load and cannot be changed from this tab. The pupil window builds this frame through its ordinary constructor, and neither that nor the signature of LoadPerson changes.

A test should load a pupil who has a card at the loaded school and one at a department, and check that the label names only the department with its date while dsBuskort still holds a single row. A second load, for a pupil without foreign cards, should leave the label empty and hidden, which also pins down that nothing lingers from the previous pupil. Two further cases are worth having: a school outside the user's own, which must give "Anden skole", and a card with a null date. Since the frame may not be on screen in a test, isHidden is the right check rather than isVisible.

@@ -5,7 +5,8 @@
  * edits go through setField and editRow into a cached row, and the bus card buttons work on a
  * second cache. Nothing reaches the database until saving or resetting applies both caches in the
  * one write transaction. The showing flag keeps the filling of widgets from counting as an edit,
- * and buskortChanged records bus card changes for the buttons.
+ * and buskortChanged records bus card changes for the buttons. Cards the pupil holds at other
+ * schools are read on load and listed for information; nothing here changes them.
  */
 #include "pupils/transport_tab.h"
 
@@ -52,6 +53,56 @@
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
     return text;
+}
+
+// The label listing the pupil's cards at other schools; LoadPerson finds it by this name.
+constexpr char andreBuskortNavn[] = "lbAndreBuskort";
+
+// The name of the user's own school or of one of its departments. Any other school is known here
+// only by its id, which tells the user nothing, so it gets a general text instead.
+QString buskortSkoleTekst(int SkoleId)
+{
+    QString navn;
+    if (const TSkole *skole = Bruger().Skole.get()) {
+        if (skole->Id == SkoleId)
+            navn = skole->Skolenavn;
+        else if (const TSkole *afdeling = skole->Afdelinger.FindById(SkoleId))
+            navn = afdeling->Skolenavn;
+    }
+    return navn.isEmpty() ? QStringLiteral("Anden skole") : navn;
+}
+
+// One line per card the pupil holds at a school other than SkoleId, the newest first, under a
+// common heading; an empty text when there are none.
+QString andreBuskortTekst(int PersonId, int SkoleId)
+{
+    db::Query q(DM().pFIBDatabase, DM().pFIBTransactionRead,
+                QStringLiteral("SELECT SKOLEID, TILDELT_DATO FROM BUSKORT WHERE ELEVID = :ELEVID "
+                               "AND SKOLEID <> :SKOLEID ORDER BY TILDELT_DATO DESC"));
+    q.setParam(QStringLiteral("ELEVID"), PersonId);
+    q.setParam(QStringLiteral("SKOLEID"), SkoleId);
+    q.execQuery();
+    QString text;
+    for (; !q.eof(); q.next()) {
+        text += u'\n' + buskortSkoleTekst(q.field(0).asInteger());
+        const QDate dato = q.field(1).asDate();
+        if (dato.isValid())
+            text += QStringLiteral(" (%1)").arg(dato.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("Eleven har også buskort til:") + text;
+}
+
+// Emptied and hidden before the query runs, so that a failing read cannot leave the previous
+// pupil's schools in the label.
+void visAndreBuskort(QLabel *Label, int PersonId, int SkoleId)
+{
+    Label->clear();
+    Label->hide();
+    const QString text = andreBuskortTekst(PersonId, SkoleId);
+    Label->setText(text);
+    Label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -179,6 +230,12 @@
     edTildeltDato = new QLineEdit(this);
     edTildeltDato->setObjectName(QStringLiteral("edTildeltDato"));
     edTildeltDato->setReadOnly(true);
+    // Plain text, since the school names are data; hidden until a pupil with such cards is loaded.
+    auto *lbAndreBuskort = new QLabel(this);
+    lbAndreBuskort->setObjectName(QLatin1String(andreBuskortNavn));
+    lbAndreBuskort->setTextFormat(Qt::PlainText);
+    lbAndreBuskort->setWordWrap(true);
+    lbAndreBuskort->hide();
     cbMaelk = new QComboBox(this);
     cbMaelk->setObjectName(QStringLiteral("cbMaelk"));
     cbMaelk->setEditable(true);
@@ -230,6 +287,7 @@
     busButtons->addWidget(btnSletTildeling);
     busForm->addRow(busButtons);
     busForm->addRow(QStringLiteral("Tildelt pr. dato"), edTildeltDato);
+    busForm->addRow(lbAndreBuskort);
     auto *milk = new QGroupBox(QStringLiteral("Mælkeinformation"), this);
     auto *milkForm = new QFormLayout(milk);
     milkForm->addRow(QStringLiteral("Mælk"), cbMaelk);
@@ -303,8 +361,8 @@
     dsBefordring.close();
     dsBefordring.setParam(QStringLiteral("ELEVID"), PersonId);
     dsBefordring.open();
-    // The card belongs to the pupil at this school; a card held at another school is neither shown
-    // nor touched.
+    // The card belongs to the pupil at this school; a card held at another school stays out of this
+    // dataset, so that no button can change it, and is only listed in the label below.
     dsBuskort.close();
     dsBuskort.setParam(QStringLiteral("ELEVID"), PersonId);
     dsBuskort.setParam(QStringLiteral("SKOLEID"), SkoleId);
@@ -312,6 +370,9 @@
     LoadMilkList(SkoleaarId, Hovedskole);
     SetPendingEdits(false);
     showRow();
+    // Last, so that the pupil's own details are in place even if this extra read fails. Saving and
+    // undoing concern this school's card alone and leave the list as it is.
+    visAndreBuskort(findChild<QLabel *>(QLatin1String(andreBuskortNavn)), PersonId, SkoleId);
 }
 
 // Fills the suggestions with the distinct milk texts of pupils who, on the working date, belong to
